When a readiness record is read back, the same step is written out in several different ways: keep a field's value if it parsed, and refuse the record if it did not. The state field stores a fallback even for a word it rejects, the two time fields share a branch that tests the field name again, and the text fields go through a pointer that may be null. This makes it hard to check that each field lands in the right member. These fields should follow one simple pattern, with the same records accepted and refused as today and the same readings returned.

`Take` gets a field's name and value and has to do two things: put the parsed value into the reading, and return false when the value does not read. For state, times and texts, the parsing already ends in a `std::optional`, because `StateOf`, `TimeOf` and `Decoded` all return one. What follows the parsing is always the same step, yet it is spelled three ways, and each way has its own oddity.

The state branch calls `state.value_or(PrinterState::Unknown)`, so it writes to `reading.state` even for a word it is about to reject, and a comment has to explain why that is harmless. The time branch accepts two names and then tests `name == "readAt"` again, combined with whether the time parsed. The text branch picks a `std::string*` through a chain of conditionals, uses null to mean an unknown field, and only then decodes. None of this is wrong, but a reader must work through each shape to see that it amounts to "assign if present, report whether present".

I put that step into one small template, `Store`, which takes the optional by value and a reference to the target. It assigns when there is a value and returns `has_value()`. The target type is a separate template parameter because `reading.recordTime` is itself an optional time, while `reading.readAt` is a plain time point. Assigning a time point works for both, so the two fields need no special case. Moving out of the contained value does not empty the optional, so calling `has_value()` after the move still gives the right answer.

With that in place, each of these fields becomes a name test and a single return that shows the parser and the member side by side. I prefer this to a table from names to members, since the members have different types and the table would need type erasure or several lists. I also prefer it to keeping the string pointer and only shortening its last lines. The null check would remain, and the fallthrough for unknown names reads more clearly as a plain `return true` after the last known name. That line keeps its comment about a later writer's field.

I leave the supplies branch as it is, because it appends to a list and does not assign. I also leave "accepting" and "source" alone. They compare against two literal words and have no optional to pass on, so giving them one would mean new parsing functions, which is a different change. They still set their member on a wrong word, so the comment about that moves from the state branch to "accepting" and now names only "source" besides it.

Take the field `state=asleep`. Assuming no state has that word, `StateOf` gives `nullopt`. Today `reading.state` becomes `PrinterState::Unknown` and `Take` returns false. With `Store`, `reading.state` keeps whatever it held and the result is still false. The existing comment says that this false makes `ReadingOf` drop the reading, so a caller cannot observe the difference. For `state=idle`, both forms store `PrinterState::Idle` and return true.

For `recordTime=5000`, today's branch parses the value, finds that the name is not "readAt" and assigns to `reading.recordTime`; the new line assigns the same time directly. If a time does not parse, neither form touches the member and both return false. The message `%c3%a4` decodes to the same two bytes either way. The one difference is that the decoded string is now moved into the member where it was copied before. I also include `<utility>`, since the code relies on `std::move` and should not depend on another header to bring it in.

The tests worth having go through `ReadingOf`, since its results are what must hold. One record should carry different values for `recordTime` and `readAt`, and different texts for printer, message and unreachable, so that a swapped member fails. A bad state word, a malformed time and a broken percent escape should each refuse the record. The program's tests already check that a record with an added `later=field` is accepted, which covers the final `return true`.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace spooler {
@@ -150,6 +151,14 @@
     return Supply{*name, *kind, *colour, *level, *low, *high};
 }
 
+// Puts a value that was read into its target; false when there is none, and the target then stays
+// as it was. The target may be an optional itself, as recordTime is.
+template <typename Value, typename Target> bool Store(std::optional<Value> value, Target& target) {
+    if (value)
+        target = std::move(*value);
+    return value.has_value();
+}
+
 // Reads one field into the reading; false when its value does not read.
 bool Take(const std::string& name, const std::string& value, Readiness& reading) {
     // Reasons and supplies are appended, one per field, in the record's order; any other known
@@ -166,14 +175,11 @@
             reading.supplies.push_back(std::move(*supply));
         return supply.has_value();
     }
-    if (name == "state") {
-        const std::optional<PrinterState> state = StateOf(value);
-        // A wrong word still sets the field, here and for "accepting" and "source", but the false
-        // returned makes ReadingOf drop the reading.
-        reading.state = state.value_or(PrinterState::Unknown);
-        return state.has_value();
-    }
+    if (name == "state")
+        return Store(StateOf(value), reading.state);
     if (name == "accepting") {
+        // A wrong word still sets the field, here and for "source", but the false returned makes
+        // ReadingOf drop the reading.
         reading.acceptingJobs = value == "yes";
         return value == "yes" || value == "no";
     }
@@ -181,24 +187,17 @@
         reading.source = value == "printer" ? Source::Printer : Source::Spooler;
         return value == "printer" || value == "spooler";
     }
-    if (name == "recordTime" || name == "readAt") {
-        const auto time = TimeOf(value);
-        if (time && name == "readAt")
-            reading.readAt = *time;
-        else if (time)
-            reading.recordTime = time;
-        return time.has_value();
-    }
-    std::string* const text = name == "printer"       ? &reading.printer
-                              : name == "message"     ? &reading.message
-                              : name == "unreachable" ? &reading.unreachable
-                                                      : nullptr;
-    if (!text)
-        return true; // a field of a later writer's
-    const std::optional<std::string> decoded = Decoded(value);
-    if (decoded)
-        *text = *decoded;
-    return decoded.has_value();
+    if (name == "recordTime")
+        return Store(TimeOf(value), reading.recordTime);
+    if (name == "readAt")
+        return Store(TimeOf(value), reading.readAt);
+    if (name == "printer")
+        return Store(Decoded(value), reading.printer);
+    if (name == "message")
+        return Store(Decoded(value), reading.message);
+    if (name == "unreachable")
+        return Store(Decoded(value), reading.unreachable);
+    return true; // a field of a later writer's
 }
 
 } // namespace
